The fork tests never let the child close its copy of the stack. The child only pushes, pops and waits until a timeout. stack.hpp says that the parent's sleeper stays counted in the child and that closeWhenIdle() counts it as a worker, but no fork case checks this. Please cover a child that closes with close() or through closeWhenIdle(), both on its single thread and with a waiter of its own asleep. Also cover close() while the parent's sleeper holds its bucket's mutex. The closed copy must still drain, and the parent's stack must stay open.

The Child enum describes two behaviours today. kAlone pushes, pops and waits until a timeout on one thread, and kWaiterAndPusher first lets a waiter of the child's own receive a push from the main thread. Both leave the stack open, so the three existing cases say nothing about close() or closeWhenIdle() after a fork.

That gap matters because stack.hpp makes a specific promise here. The parent's sleeper does not exist in the child but stays counted as a waiter, and closeWhenIdle() counts it as a worker. A user who closes a worklist in a child has to choose the worker count with that in mind. If the count after a fork ever left the sleeper out, a child that relies on it would wait for ever, and the present fork cases with the child alone would still pass.

Closing also differs from pushing in how it wakes threads. A push of one item needs to wake one waiter, while close() has to end the wait of every thread asleep on the stack. In the child, the number of waiters includes one that is not there. The child's own waiter must still be reached, so I want a case where it is asleep when close() is called.

I add four kinds of child. kCloser calls close() on its one thread. kIdler calls closeWhenIdle() and then waits, so that its own wait closes the stack. kWaiterAndCloser has a waiter asleep before its main thread calls close(). kWaiterAndIdler has a waiter asleep, and then its main thread waits as well. Together they cover both ways to close, each with and without a second thread in the child.

The kIdler values show the rule most clearly. The sleeper counts as 1, so closeWhenIdle(2) must leave the stack open. The child's wait then raises the number of waiting threads to 2 on an empty stack, and the stack must close, so waitPop() returns std::nullopt. Under the present lines no child makes this call at all. If the sleeper were not counted, the number would stop at 1 and the unlimited wait would hang, which the SIGALRM mentioned in the opening comment turns into a failure.

For kWaiterAndIdler the number is 3: the parent's sleeper, the child's waiter and the child's main thread. After closeWhenIdle(3) the stack must still be open with two of them waiting, and the main thread's wait must then end both waits in the child. I write 2 and 3 as literals instead of taking StackProbe::waiters(stack) plus one. A number derived from the probe would follow a wrong count silently, and the count is exactly what these cases pin down.

The waits on the closing path have no timeout, on purpose. With a timeout, a std::nullopt could come from the clock as well as from the close, and the check would be weaker. The drain check asks closed() first and then waits on the empty stack, which must return std::nullopt. It pushes 1, expects that 1 back, and waits once more, which must again give std::nullopt. This is the documented behaviour that a closed stack still stores and hands out items.

One detail needs care in the closing function. If it returned a message while the child's std::thread was still joinable, the thread's destructor would call std::terminate, and the message would be lost behind an abort. So the function records whether the stack closed too early, lets the main thread's wait finish, joins the waiter, and only then reports. If the stack did close too early, both waits end anyway, so the join does not block in that situation.

I considered adding close() to the end of the existing child part. That would be shorter, but by then the child has already pushed, popped and perhaps woken its waiter, and the first wake-up after the fork is the interesting one, as the comment above useInTheChild() says of a condition variable. Separate kinds keep the closing wake-up as the first one in close() children, and a failing case names the behaviour that broke. useInTheChild() therefore hands over to the closing function before it does anything else.

The skip conditions have to follow. unavailableBecause() tests for kWaiterAndPusher alone, but its reasons are about starting a thread after a fork of a threaded process, under ThreadSanitizer and under qemu-user. The two new kinds with a waiter start a thread too. I move the question into startsAThread(), which names the three kinds that do, so kCloser and kIdler still run in those builds.

The sleeper that holds its bucket's mutex gets one closing case, with kCloser. The wake-up made by close() probably goes through the same bucket as a push's wake-up, so a mutex left held in the child could hang it in the same way. That case is only meaningful on the std::mutex path. On the futex path the existing skip condition applies, because it looks at the sleeper and not at the child. I leave out the idle kinds there, since one closing wake-up is enough for this question.

On the parent's side I add a check right after the child has been run: the parent's stack must not be closed. The child's stack is a copy, so nothing it does may reach the parent. The check applies to every case that runs, including the three present ones, where it is equally true. It comes before the parent lets a held sleeper go on. closed() takes the stack's lock, and that should be safe there, because the child already uses the same lock as the fork left it.

The rest of the test body stays as it is. The sleeper must still receive the parent's push after a child has closed its copy, and the later push of 3 covers that without a new line. So a closing case fails if the child reports anything, if the parent's stack is closed, or if the parent's sleeper misses its item.

The opening comment describes only a child that goes on using the stack, so I add a short paragraph on closing with the three things these cases check. Nothing in the library changes. Every new expectation follows from what stack.hpp states about close(), closeWhenIdle() and fork(). The cases with a waiter still depend on awaitWaiters() having seen two waiters, so the child's own thread is counted before anything closes the stack.

@@ -4,6 +4,11 @@
 // counted as a waiter there; a child whose wake-up went to it loses its own
 // waiter, and one that finds a mutex left held by it hangs. The child ends
 // itself with SIGALRM if it hangs.
+//
+// A child may close its copy of the stack as well: closeWhenIdle() counts the
+// parent's sleeper there as a worker (stack.hpp's rule again), a close has to
+// reach the child's own waiter past that sleeper, and the parent's stack
+// stays open.
 //
 // The sleeper's worst moment on the std::mutex path, inside the sleep while
 // it still holds its parking-lot bucket's mutex, is played by this
@@ -121,7 +126,27 @@
 enum class Child {
   kAlone,            // its one thread pushes, pops and waits until a timeout
   kWaiterAndPusher,  // first a waiter of its own gets the push of its main thread
-};
+  kCloser,           // its one thread calls close()
+  kIdler,            // its one thread waits, which closes the stack by closeWhenIdle()
+  kWaiterAndCloser,  // its main thread's close() ends the wait of a waiter of its own
+  kWaiterAndIdler,   // both its threads wait, which closes the stack by closeWhenIdle()
+};
+
+// Whether the child starts a thread of its own, which waits.
+bool startsAThread(Child child) {
+  return child == Child::kWaiterAndPusher || child == Child::kWaiterAndCloser ||
+         child == Child::kWaiterAndIdler;
+}
+
+// Whether the child closes its copy of the stack through closeWhenIdle().
+bool closesWhenIdle(Child child) {
+  return child == Child::kIdler || child == Child::kWaiterAndIdler;
+}
+
+// Whether the child closes its copy of the stack, in either way.
+bool closesTheStack(Child child) {
+  return closesWhenIdle(child) || child == Child::kCloser || child == Child::kWaiterAndCloser;
+}
 
 struct ForkCase {
   const char* name;
@@ -133,7 +158,7 @@
 
 // Why a case cannot run in this build, or an empty string.
 std::string unavailableBecause(const ForkCase& c) {
-  if (c.child == Child::kWaiterAndPusher) {
+  if (startsAThread(c.child)) {
 #if defined(__SANITIZE_THREAD__)
     return "ThreadSanitizer cannot follow a thread started after a fork of a threaded process";
 #endif
@@ -159,12 +184,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Drains the stack that the child has closed, empty so far: what went wrong,
+// or an empty string. The waits have no time limit, so that only the close
+// can end those that find no item.
+std::string drainInTheChild(Stack& stack) {
+  if (!stack.closed()) return "its stack did not close";
+  if (stack.waitPop().has_value()) return "a wait on the closed, empty stack returned an item";
+  stack.push(1);
+  if (stack.waitPop() != std::optional<std::uint32_t>(1))
+    return "its push after the close was not popped";
+  if (stack.waitPop().has_value()) return "a wait on the drained stack returned an item";
+  return {};
+}
+
+// The part of a child that closes the stack: what went wrong, or an empty
+// string. It reports only after the join: a thread still joinable at a
+// return would end the child without a message.
+std::string closeInTheChild(Stack& stack, Child child) {
+  std::optional<std::uint32_t> waiterGot;
+  std::optional<std::uint32_t> mainGot;
+  bool closedEarly = false;
+  std::thread waiter;
+  if (startsAThread(child)) {
+    waiter = std::thread([&] { waiterGot = stack.waitPop(); });
+    awaitWaiters(stack, 2);
+  }
+  if (closesWhenIdle(child)) {
+    // The workers: the parent's sleeper, the waiter if there is one, and
+    // this thread, the last to wait.
+    stack.closeWhenIdle(startsAThread(child) ? 3 : 2);
+    closedEarly = stack.closed();
+    mainGot = stack.waitPop();
+  } else {
+    stack.close();
+  }
+  if (waiter.joinable()) waiter.join();
+  if (closedEarly) return "its stack closed before its last worker waited";
+  if (mainGot.has_value()) return "the wait that closed its stack returned an item";
+  if (waiterGot.has_value()) return "its waiter got an item from the close";
+  return drainInTheChild(stack);
+}
+
 // The child's part, on the stack as the fork left it with one sleeper of the
 // parent counted: what went wrong, or an empty string. Its end is _exit():
 // the stack, which counts a waiter, is never destroyed.
 // The waiter goes first: the first wake-up of the child is the one that a
 // condition variable would hand to the parent's sleeper.
 std::string useInTheChild(Stack& stack, Child child) {
+  if (closesTheStack(child)) return closeInTheChild(stack, child);
   if (child == Child::kWaiterAndPusher) {
     std::optional<std::uint32_t> got;
     std::thread waiter([&] { got = stack.waitPop(); });
@@ -238,6 +305,8 @@
     }
 
     EXPECT_EQ(forkAndUseInTheChild(stack, c.child), "") << "in the child";
+    // Whatever the child did, it did to its own copy.
+    EXPECT_FALSE(stack.closed()) << "the parent's stack";
 
     if (hold) {
       ASSERT_EQ(write(releaseHere.ends[1], &byte, 1), 1);
@@ -254,7 +323,17 @@
                                            ForkCase{"SleeperAsleepChildWaiterAndPusher",
                                                     Sleeper::kAsleep, Child::kWaiterAndPusher},
                                            ForkCase{"SleeperHoldingItsBucketChildAlone",
-                                                    Sleeper::kHoldingItsBucket, Child::kAlone}),
+                                                    Sleeper::kHoldingItsBucket, Child::kAlone},
+                                           ForkCase{"SleeperAsleepChildCloser", Sleeper::kAsleep,
+                                                    Child::kCloser},
+                                           ForkCase{"SleeperAsleepChildIdler", Sleeper::kAsleep,
+                                                    Child::kIdler},
+                                           ForkCase{"SleeperAsleepChildWaiterAndCloser",
+                                                    Sleeper::kAsleep, Child::kWaiterAndCloser},
+                                           ForkCase{"SleeperAsleepChildWaiterAndIdler",
+                                                    Sleeper::kAsleep, Child::kWaiterAndIdler},
+                                           ForkCase{"SleeperHoldingItsBucketChildCloser",
+                                                    Sleeper::kHoldingItsBucket, Child::kCloser}),
                          nameOfCase<ForkCase>);
 
 }  // namespace
